The log files promise things about process ends and parallel processes that the tests do not check: a diagnostic line and the boot marks should outlast a kill right after the call, and lines from processes running together should stay whole. The forked-child helper hampers such tests. It accepts only a normal exit, runs one child at a time, ignores a check that fails inside the child, and lets an exception escape into the test runner. Please cover these promises, along with event capture and starting without a log directory, and make child failures count.

The weak point is `run_as_process`. It forks, runs `body` in the child, calls `::_exit(0)` and then insists in the parent that the child exited normally with code 0. That suits a body that only writes files which the parent reads afterwards. It does not suit a body that checks something itself, a body that is meant to die, or two bodies that should run at the same time.

The first gap is silent. A gtest check that fails in the child is recorded in the child's copy of the test result, and the parent has no access to that copy. Suppose a body contains `EXPECT_EQ(1, 2)`. Today the child prints the failure and then reaches `::_exit(0)`, so the parent sees `WEXITSTATUS(status) == 0` and the test passes. With the exit code taken from `::testing::Test::HasFailure()`, the same body ends with code 1 and the parent's assertion fails.

The second gap contradicts the comment in the helper, which says that the child must never return into the test runner. A body that throws does exactly that, because nothing stands between `body()` and the runner. With gtest's usual exception handling, the child would report the exception and then go on with the remaining tests as a second runner. On the way out it would also unwind the test's own locals, and a temporary folder deletes itself in its destructor, so the child could remove the directory that the parent is about to read.

I therefore catch exceptions around `body()` and turn them into `ADD_FAILURE()`. A body that throws `std::runtime_error("x")` then prints its message, `HasFailure()` is true, and the child leaves through `::_exit(1)` without unwinding the test's frame. A second handler takes anything that is not a `std::exception`, so that no exception type leads back into the runner.

The third gap is the shape of the helper. Forking and waiting happen in one call, so no two children ever overlap, and the only accepted end is a clean exit. I split it into `start_process`, which returns the pid at once, and `finish_process`, which waits and checks how the child ended. `run_as_process` stays as the combination of the two, so bodies that want the simple form can keep it.

`finish_process` takes an optional signal number. When it is 0, the child has to exit with code 0, as before. When it is `SIGKILL`, the child has to be killed by precisely that signal. A child that calls `std::raise(SIGKILL)` fails the present assertion, because `WIFEXITED(status)` is false for it, whereas `finish_process(pid, SIGKILL)` accepts it. If the kill somehow did not happen, the child would exit with 0 and the new check would fail, which is what I want.

The pid check has to move along with the wait. `start_process` returns a value, so it cannot use a fatal gtest assertion, and passing -1 to `waitpid` would wait for any child at all. `finish_process` therefore asserts that the pid is not negative before it waits. A failure there returns only from the helper, so a loop over several children still waits for the others.

One consequence of `HasFailure()` is worth a comment. The child inherits the result recorded before the fork, so if the parent's test has already failed, the child exits with 1 even when its own body was fine. That adds a second message to a test that is failing anyway, and it never turns a good test red. I accept this rather than count results before and after the body.

With the helper in place, the first promise to pin down is survival. `diag_line` is documented as synchronous and able to survive a crash right after it. The new test installs logging, writes one line and kills itself. The parent expects one line that carries the child's pid and ends in a newline. `SIGKILL` is the right signal because the process gets no chance to run a handler or flush a buffer. The boot marks get the same treatment, and a following start then has to clear them, since boot.log belongs to the current run only.

The second promise concerns processes running together. `AppendFile` states that lines from several threads or processes never interleave. In the new test, each of four children writes through a descriptor inherited from the parent and through an `AppendFile` of its own. Comparing the sorted lines with the sorted expectation catches torn, lost and repeated lines together, without assuming an order between processes. The children also check that neither file was opened more than once, and that check only counts because the exit code now carries it.

For `diag_line` I do the same through the public function, and I go further on order: the lines of one process have to appear in the order in which it wrote them, each under its own pid. I call `log_dir()` in the parent first, so that the children do not race to create the directory, which is a different question from the one being tested. Nothing forces the children to overlap, although with 100 lines each they probably will. The expectations hold whether they do or not, so the test cannot become flaky.

The existing test of two consecutive starts looks only at the message at the end of each diagnostic line. Since the pids are now available, I can require that each line names the process that wrote it. The old tails are still part of the new ones, so nothing is loosened.

Two more cases rest on process starts. Without a log directory, `install_logging` is documented to write only to the console, so a child that installs logging there and writes a warning has to exit cleanly and leave the blocking plain file untouched. `ScopedLogCapture` is documented to take every event in place of the installed pipeline. Its test runs with the filter at warn and checks inside the child that a trace event is captured. The parent then checks that app.log holds the events from before and after the capture and none from during it. I call `flush_logs()` before the capture starts, so that a queued event cannot blur that boundary.

I considered a test of the helper itself, with a body that fails on purpose. The child would print a gtest failure into the output of a passing run, which misleads anyone who reads the log, so I leave it out. The opening comment does need to change, because it says that forked tests read the files once the child has exited and that each of them works in an `IsolatedHome`. Some children are now killed, some check things themselves, and the append test needs only a `TempDir`.

@@ -1,18 +1,24 @@
 /*
  * Checks the log files by what ends up in them: the boot marks, the diagnostic lines, the filtered
  * application log and the append-only file beneath such logs. Tests that need a fresh logging
- * pipeline or boot clock run their body in a forked child and read the files from the parent once
- * the child has exited. Each of those tests works in an IsolatedHome, set up before the fork so
- * that parent and child see the same directories. The filter syntax and the text helpers are
+ * pipeline or boot clock, several processes at once or a process that is killed run their body in
+ * forked children and read the files from the parent once the children have ended. A check that
+ * fails inside a child fails the test as well. Each of those tests works in an IsolatedHome or a
+ * TempDir, set up before the fork so that parent and child see the same directories. The filter
+ * syntax and the text helpers are
  * checked directly in the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,24 +41,46 @@
   return lines;
 }
 
-// Runs `body` in a child process, as one start of the program would: the
-// logging pipeline and the boot clock are per process.
-void run_as_process(const std::function<void()>& body) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+// Starts `body` in a child process, as one start of the program would run: the logging pipeline
+// and the boot clock are per process. The parent goes on at once, so several children can run side
+// by side. Every pid returned has to be handed to finish_process().
+pid_t start_process(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
   // The child must never return into the test runner, or it would go on to run the remaining tests
-  // as well. _exit also skips static destructors and exit handlers, so the body has to get its
-  // output into the files before it returns.
-  if (pid == 0) {
+  // as well. An exception would lead there too, and would remove the test's directories on its way.
+  try {
     body();
-    ::_exit(0);
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+  // Failed checks are recorded in the child's memory only, so the exit code carries them to the
+  // parent. A failure from before the fork counts too, but then the test has failed anyway. _exit
+  // also skips static destructors and exit handlers, so the body has to get its output into the
+  // files before it returns.
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for a child and checks how it ended: with exit code 0, or by the signal `killed_by` when
+// one is given. Checks that failed in a child before it was killed are printed but not counted.
+void finish_process(pid_t pid, int killed_by = 0) {
+  // waitpid would take -1 for "any child".
+  ASSERT_GE(pid, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (killed_by != 0) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killed_by) << "status " << status;
+    return;
+  }
   // The exit code means something only after a normal exit; a child killed by a signal fails on
   // the first half.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Runs `body` as one start of the program, from the fork to a clean exit.
+void run_as_process(const std::function<void()>& body) { finish_process(start_process(body)); }
 
 TEST(LogFilter, Syntax) {
   struct Case {
@@ -115,8 +143,10 @@
       boot_mark(std::string("setup_done_") + run);
     };
   };
-  run_as_process(start("one"));
-  run_as_process(start("two"));
+  const pid_t first = start_process(start("one"));
+  finish_process(first);
+  const pid_t second = start_process(start("two"));
+  finish_process(second);
 
   auto boot = lines_of(read_text(home.log_dir() / "boot.log"));
   ASSERT_EQ(boot.size(), 2u);
@@ -127,8 +157,32 @@
 
   auto diag = lines_of(read_text(home.log_dir() / "diagnostic.log"));
   ASSERT_EQ(diag.size(), 2u);
-  EXPECT_TRUE(diag[0].ends_with("\trun one"));
-  EXPECT_TRUE(diag[1].ends_with("\trun two"));
+  // Each line names the process that wrote it.
+  EXPECT_TRUE(diag[0].ends_with("\tpid=" + std::to_string(first) + "\trun one")) << diag[0];
+  EXPECT_TRUE(diag[1].ends_with("\tpid=" + std::to_string(second) + "\trun two")) << diag[1];
+}
+
+TEST(BootLog, MarksOfAKilledStartStayUntilTheNextStart) {
+  IsolatedHome home;
+  const pid_t killed = start_process([] {
+    reset_boot_log();
+    boot_mark("run_entered");
+    boot_mark("last_before_kill");
+    std::raise(SIGKILL);
+  });
+  finish_process(killed, SIGKILL);
+  auto boot = lines_of(read_text(home.log_dir() / "boot.log"));
+  ASSERT_EQ(boot.size(), 2u);
+  EXPECT_TRUE(boot[0].ends_with("\tnative\trun_entered")) << boot[0];
+  EXPECT_TRUE(boot[1].ends_with("\tnative\tlast_before_kill")) << boot[1];
+
+  run_as_process([] {
+    reset_boot_log();
+    boot_mark("entered_again");
+  });
+  boot = lines_of(read_text(home.log_dir() / "boot.log"));
+  ASSERT_EQ(boot.size(), 1u);
+  EXPECT_TRUE(boot[0].ends_with("\tnative\tentered_again")) << boot[0];
 }
 
 TEST(DiagLine, OneLinePerCallWithBreaksAsSpaces) {
@@ -154,6 +208,53 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(DiagLine, SurvivesAKillRightAfterTheCall) {
+  IsolatedHome home;
+  // SIGKILL leaves no chance to flush anything, and the logging session is never ended.
+  const pid_t pid = start_process([] {
+    auto session = install_logging();
+    diag_line("last words");
+    std::raise(SIGKILL);
+  });
+  finish_process(pid, SIGKILL);
+  const auto text = read_text(home.log_dir() / "diagnostic.log");
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("\tpid=" + std::to_string(pid) + "\tlast words")) << lines[0];
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(DiagLine, ProcessesRunningTogetherKeepTheirLinesWholeAndInOrder) {
+  IsolatedHome home;
+  // Created up front, so that the children do not race to make the directory.
+  ASSERT_TRUE(log_dir());
+  constexpr int kProcesses = 4;
+  constexpr int kLines = 100;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) {
+    pids.push_back(start_process([] {
+      for (int i = 0; i < kLines; ++i) diag_line("line " + std::to_string(i));
+    }));
+  }
+  for (pid_t pid : pids) finish_process(pid);
+
+  const auto lines = lines_of(read_text(home.log_dir() / "diagnostic.log"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kLines));
+  // The processes may mix in any way, but each one's own lines count up from 0.
+  std::vector<int> next(kProcesses, 0);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("ts_ms=")) << line;
+    bool expected = false;
+    for (int p = 0; p < kProcesses && !expected; ++p) {
+      expected = line.ends_with("\tpid=" + std::to_string(pids[p]) + "\tline " +
+                                std::to_string(next[p]));
+      if (expected) ++next[p];
+    }
+    EXPECT_TRUE(expected) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kProcesses, kLines));
+}
+
 TEST(DiagLine, MissingLogDirectoryIsSilentlySkipped) {
   IsolatedHome home;
   // A plain file sits where a directory is needed, so log_dir() has nothing to return. The two
@@ -162,6 +263,13 @@
   EXPECT_FALSE(log_dir());
   diag_line("nowhere to go");
   boot_mark("nowhere");
+  // A whole start gets by with the console alone and leaves the file in the way as it was.
+  run_as_process([] {
+    auto session = install_logging();
+    const Logger log{"core::runtime"};
+    log.warn("console-only");
+  });
+  EXPECT_EQ(read_text(home.home() / "state"), "a file, not a folder");
 }
 
 TEST(AppLog, FilterFromEnvironmentDecidesWhatReachesTheFile) {
@@ -243,6 +351,36 @@
   }
 }
 
+TEST(AppLog, CaptureTakesEveryEventInPlaceOfTheFile) {
+  IsolatedHome home;
+  // The filter would refuse the trace event; the capture has to take it all the same.
+  testing::ScopedEnv env("NORVEL_LOG", "warn");
+  testing::ScopedEnv colour("NO_COLOR", "1");
+  run_as_process([] {
+    auto session = install_logging();
+    const Logger log{"core::runtime"};
+    log.warn("before-capture");
+    flush_logs();
+    {
+      ScopedLogCapture capture;
+      log.trace("captured-trace", {{"step", 3}});
+      log_event("hyper::client", LogLevel::Error, "captured-error");
+      const auto lines = capture.lines();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(lines[0].starts_with("TRACE")) << lines[0];
+      EXPECT_TRUE(lines[0].ends_with("norvel_desktop_shell_lib::core::runtime: captured-trace step=3"))
+          << lines[0];
+      EXPECT_TRUE(lines[1].starts_with("ERROR")) << lines[1];
+      EXPECT_TRUE(lines[1].ends_with("hyper::client: captured-error")) << lines[1];
+    }
+    log.warn("after-capture");
+  });
+  const auto text = read_text(home.log_dir() / "app.log");
+  EXPECT_NE(text.find(": before-capture"), std::string::npos) << text;
+  EXPECT_NE(text.find(": after-capture"), std::string::npos) << text;
+  EXPECT_EQ(text.find("captured-"), std::string::npos) << text;
+}
+
 TEST(AppendFile, StaysOpenAndReopensOnlyWhenTheFileOrItsDirectoryGoes) {
   testing::TempDir root;
   // Shared with both callables, so the test can move the directory under a file that is already
@@ -306,6 +444,45 @@
   }
 }
 
+TEST(AppendFile, LinesFromManyProcessesStayWhole) {
+  testing::TempDir root;
+  const auto dir = root.path();
+  const auto where = [dir] { return std::optional(dir); };
+  const auto line = [](int process, const char* writer, int i) {
+    return "process=" + std::to_string(process) + " " + writer + " " + std::to_string(i) +
+           std::string(100, '.');
+  };
+  constexpr int kProcesses = 4;
+  constexpr int kLines = 150;
+  // Opened before the fork, so every child shares this descriptor next to one of its own.
+  AppendFile inherited("diagnostic.log", where, where);
+  inherited.append("parent\n");
+  std::vector<std::string> expected = {"parent"};
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) {
+    pids.push_back(start_process([&, p] {
+      AppendFile own("diagnostic.log", where, where);
+      for (int i = 0; i < kLines; ++i) {
+        inherited.append(line(p, "inherited", i) + "\n");
+        own.append(line(p, "own", i) + "\n");
+      }
+      EXPECT_EQ(inherited.opens(), 1);
+      EXPECT_EQ(own.opens(), 1);
+    }));
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(line(p, "inherited", i));
+      expected.push_back(line(p, "own", i));
+    }
+  }
+  for (pid_t pid : pids) finish_process(pid);
+
+  // Sorted, because the order between processes is open. A torn, lost or repeated line still shows.
+  auto lines = lines_of(read_text(dir / "diagnostic.log"));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(DebugOptional, PrintsNoneOrSome) {
   EXPECT_EQ(debug_optional(std::optional<std::string>{}), "None");
   // Text is quoted and its inner quotes are escaped, whereas a number is printed bare.
